The two- and three-pane pickers need the mouse for too much. A search hands the focus to the grid, where Enter chooses the row, so going on to the next match means clicking the search button or the box again. Please add keys that work in the grids and in the search box: F3 repeats the search, or goes to the box when it is empty; F2 goes to the search text and selects it; F6 and Shift+F6 move between panes, or return from the box to the active pane; Ctrl+1 to Ctrl+6 pick a condition of the active pane. Tool tips should name these keys.

The need comes from how a search ends. After either branch, tlbtnSearchClick calls syncGrid(last_) and then p.grid->setFocus(), so the focus leaves the search box every time. In the grid, Enter chooses the current row, as the comment in eventFilter says, while in the search box Enter searches. The same key therefore means "search" before the first match and "choose" after it.

Take a user in find mode who types 225 and presses Enter. The grid moves to the first match and takes the focus. If that is not the wanted row, a second Enter accepts the dialog with it. To go on, the user has to click the search button or return to the box first. With F3, the second step is one key press from the grid: it calls tlbtnSearchClick again with 225 still in the box, and the search goes on from where it stood.

I do not want to solve this by leaving the focus in the search box after a search. Enter would then never choose the row just found, and anyone used to typing, pressing Enter and pressing Enter again to accept would lose that. A separate key keeps both meanings of Enter as they are, and setFocus stays where it is.

Once there is a key for repeating the search, the other mouse-only steps are worth covering too: changing the search text, moving to another pane and picking a condition. They belong together because the search acts on the pane in last_, so a keyboard user has to be able to set that pane deliberately before searching.

eventFilter is the natural place for this. It already reads key presses for the grids and for edtSearch, and it returns true to keep a handled key from the widget. The alternative is a set of QAction shortcuts on the dialog. The tool bar is built elsewhere and might already carry shortcuts of its own, and a second action with the same sequence would make both ambiguous. Handling the keys in the filter avoids that question, and the dialog keeps one way of reading keys.

That choice rules out Ctrl+F for the search text. A raw key event may report a Cyrillic letter when a Russian layout is active, so comparing with Qt::Key_F would fail for many of the people who use this dialog. Function keys and digits do not have this problem on that layout. I therefore take F2 for the search text, in its usual sense of editing, F3 for repeating the search and F6 for moving between parts of a window.

The mapping from key to command goes into a small function in the unnamed namespace. It masks the modifiers to Shift, Ctrl and Alt, just as the plain flag does, so Ctrl with a keypad digit still counts. It compares the masked modifiers exactly: Shift+F6 goes back, while Ctrl+F6 or Shift+F3 is no command and passes on as it does today. Enter and Escape give None, so the two branches below the new code see them as before.

F3 needs one special case. With an empty box there is no text to repeat, and in filter mode tlbtnSearchClick would build a condition from an empty string and read the rows again. So when edtSearch->text() is empty, F3 does what F2 does: it focuses the box and selects its content. In filter mode with a text, F3 applies the same filter again, which is exactly what the search button does.

F6 is modular arithmetic over PaneCount(). With three panes and last_ equal to 2, a step of 1 gives (2 + 1) % 3, which is pane 0. With last_ equal to 0, Shift+F6 uses a step of 2 and reaches pane 2, with no negative operand for the remainder. From the search box the step is 0 for both keys, so the focus returns to the active pane. That matters because otherwise a user could not leave the box without changing the pane the search acts on. The new code does not set last_ itself: it moves the focus, and the pane entered becomes active through PaneEnter as it does after a click.

For the conditions I trigger the pane's own menu item instead of calling ApplyPane. The item then becomes checked, and its triggered handler does whatever a click in the menu does, including applying a standing search text again in filter mode. Triggering an item that is already checked still emits triggered, so Ctrl+1 on the first condition reads the rows again, just like clicking it.

The bound for the digits has to match what the menu offers. I count the names, at most six, and only when the pane has more than one condition, since InitPane applies a single condition at once. With conditions {"A=1", "B=2"} and two names, the count is 2: Ctrl+2 triggers the second item, and Ctrl+3 does nothing. With one condition the count is 0 and no digit acts. The unused digits are still consumed, so their effect does not depend on which widget has the focus.

Keys that nobody can discover are of little use, so the tool tips have to name them. The search button and the search box get their key in brackets after any tip they already have, or after a short text of their own. The filter button lists the active pane's conditions, one per line, such as "Ctrl+1 – " followed by the first name. Because that list belongs to a pane, it has to follow the active one: PaneEnter sets it next to setMenu, and InitPane sets it when k equals last_. I leave the menu items' own texts alone, since code or tests may compare them with the names passed in.

None of this needs a new member, so the class declaration stays as it is and the callers in the shell and the reports compile unchanged. What callers can notice is limited to the new keys and the tool tips. The comment over edtSearch->installEventFilter says the filter catches Enter and Escape, which will no longer be the whole story, so it has to change as well.

Tests should pin down the repeat first: in find mode with two matching rows, Enter in the box and then F3 in the grid land on the second match with the dialog still open. Then F3 with an empty box should give the box the focus, F6 should wrap from the last pane to the first, and F6 from the box should leave ActivePane() unchanged. For conditions, Ctrl+2 should check the second item and leave IndexGroup at 1, and a digit past the last name should leave the select text alone. The focus checks need the dialog shown and active, because an inactive window probably does not deliver the focus event that PaneEnter relies on.

@@ -28,6 +28,54 @@
 // An empty or "1" stored value starts the picker in find mode, and any other value in filter mode;
 // the destructor writes "1" or "0".
 const char* const kModeSetting = "SD2FindOrFiltr";
+
+// What the picker's keys besides Enter and Escape ask for.
+enum class TPaneKey { None, SearchText, SearchAgain, NextPane, PriorPane, Condition };
+
+// F2, F3, F6, Shift+F6 and Ctrl+1..Ctrl+6; for the last ones *condition gets the 0-based condition.
+// No letters are used, because a Russian layout may report a Cyrillic key for them.
+TPaneKey PaneKeyOf(const QKeyEvent& key, int* condition) {
+  const Qt::KeyboardModifiers mods =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const int code = key.key();
+  if (mods == Qt::NoModifier) {
+    if (code == Qt::Key_F2) return TPaneKey::SearchText;
+    if (code == Qt::Key_F3) return TPaneKey::SearchAgain;
+    if (code == Qt::Key_F6) return TPaneKey::NextPane;
+  }
+  if (mods == Qt::ShiftModifier && code == Qt::Key_F6) return TPaneKey::PriorPane;
+  if (mods == Qt::ControlModifier && code >= Qt::Key_1 && code <= Qt::Key_6) {
+    *condition = code - Qt::Key_1;
+    return TPaneKey::Condition;
+  }
+  return TPaneKey::None;
+}
+
+// How many conditions of a pane have a key: as many as its menu shows, and none when there is
+// nothing to choose between.
+int KeyedConditions(const QStringList& conds, const QStringList& names) {
+  return conds.size() > 1 ? qMin(6, int(names.size())) : 0;
+}
+
+// The condition button's tool tip: one line for each condition of the pane with its key.
+QString ConditionTip(const QStringList& conds, const QStringList& names) {
+  QString tip = QStringLiteral("Условие отбора активного списка");
+  const int keyed = KeyedConditions(conds, names);
+  for (int i = 0; i < keyed; ++i) tip += QStringLiteral("\nCtrl+%1 – ").arg(i + 1) + names[i];
+  return tip;
+}
+
+// Puts the key after the widget's tool tip; a widget without a tool tip gets text for one.
+void AddKeyTip(QWidget* w, const QString& text, const QString& key) {
+  const QString tip = w->toolTip().isEmpty() ? text : w->toolTip();
+  w->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+// The whole text is selected, so typing replaces it.
+void FocusSearchText(QLineEdit* edit) {
+  edit->setFocus(Qt::ShortcutFocusReason);
+  edit->selectAll();
+}
 }
 
 // panes_ is sized to the pane count here, so every later panes_[k] needs k below that count;
@@ -116,8 +164,11 @@
   connect(tb.cancel, &QToolButton::clicked, this, &TSelectionPanesDialog::tlbtnCancelClick);
   connect(tb.search, &QToolButton::clicked, this, &TSelectionPanesDialog::tlbtnSearchClick);
   connect(edtSearch, &QLineEdit::textChanged, this, &TSelectionPanesDialog::edtSearchChange);
-  // This filter catches Enter and Escape in the search box.
+  // This filter catches Enter, Escape and the picker's command keys in the search box.
   edtSearch->installEventFilter(this);
+  // The condition button's tool tip depends on the active pane; InitPane and PaneEnter set it.
+  AddKeyTip(tb.search, QStringLiteral("Найти"), QStringLiteral("F3"));
+  AddKeyTip(edtSearch, QStringLiteral("Текст поиска"), QStringLiteral("F2; F6, Shift+F6 – к спискам"));
 
   // Both pickers share the one stored mode.
   const QString mode = ReadRegCU(RegKeyRoot, QString::fromLatin1(kModeSetting));
@@ -201,6 +252,8 @@
   for (const Pane& q : panes_) many = many || q.whereConds.size() > 1;
   tlbtnFilterAction->setVisible(many);
   tlbtnFilter->setVisible(many);
+  // The button's tool tip lists the active pane's conditions; PaneEnter sets it for the others.
+  if (k == last_) tlbtnFilter->setToolTip(ConditionTip(p.whereConds, p.whereNames));
   // A single condition is applied at once because there is nothing to choose it from; with
   // several, none is applied here.
   if (WhereConds.size() == 1) ApplyPane(k, 0, QString());
@@ -250,6 +303,8 @@
 void TSelectionPanesDialog::PaneEnter(int k) {
   Pane& p = panes_[k];
   tlbtnFilter->setMenu(p.menu);
+  // Ctrl+1..Ctrl+6 act on the active pane, so the tool tip changes together with the menu.
+  tlbtnFilter->setToolTip(ConditionTip(p.whereConds, p.whereNames));
   last_ = k;
   IndexGroup = 0;
   // IndexGroup takes the pane's checked item, so switching panes brings back each pane's own
@@ -307,7 +362,7 @@
     ApplyPane(last_, validIndexGroup(), cond);
   }
   // After either branch the grid moves to the dataset's current record and takes the focus back
-  // from the search box.
+  // from the search box. There Enter chooses the row that was found, and F3 searches again.
   syncGrid(last_);
   p.grid->setFocus();
 }
@@ -355,6 +410,43 @@
     // still works.
     const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The command keys do the same in every grid and in the search box; they act on the active
+    // pane, which is last_.
+    if (k >= 0 || o == edtSearch) {
+      int condition = -1;
+      const TPaneKey command = PaneKeyOf(*key, &condition);
+      switch (command) {
+        case TPaneKey::SearchText:
+          FocusSearchText(edtSearch);
+          return true;
+        case TPaneKey::SearchAgain:
+          // Without a text there is nothing to repeat, so the search box waits for one.
+          if (edtSearch->text().isEmpty())
+            FocusSearchText(edtSearch);
+          else
+            tlbtnSearchClick();
+          return true;
+        case TPaneKey::NextPane:
+        case TPaneKey::PriorPane: {
+          // The panes form a ring. From the search box both keys return to the active pane, so
+          // leaving the box does not change the pane that is searched.
+          const int count = PaneCount();
+          int step = 0;
+          if (o != edtSearch) step = command == TPaneKey::NextPane ? 1 : count - 1;
+          panes_[(last_ + step) % count].grid->setFocus(Qt::ShortcutFocusReason);
+          return true;
+        }
+        case TPaneKey::Condition: {
+          // The menu item itself is triggered, so the key does all that a click on it does. A
+          // digit past the pane's conditions does nothing.
+          Pane& p = panes_[last_];
+          if (condition < KeyedConditions(p.whereConds, p.whereNames)) p.items[condition]->trigger();
+          return true;
+        }
+        case TPaneKey::None:
+          break;
+      }
+    }
     // In a grid, Enter chooses the current row and Escape cancels; in the search box, Enter
     // searches and Escape closes the picker. Returning true keeps the key from reaching the
     // widget.
